The paste and select-all shortcuts are tested only with the left Control key, although the right Control key and both Super (Command) keys should trigger them too. Cover those three modifiers, including that V stops pasting once the modifier is released, so a regression there gets caught.

The focused-field test drives the shortcuts with KeyCode::LeftControl, then taps V after releasing it, and expects one "paste:pasted" and one "selectAll". InputSystem documents isControlDown as either Control key or Super, and TextInputReceiver documents Command+V and Command+A next to the Ctrl forms. If the input system stopped honouring RightControl, LeftSuper or RightSuper, these expectations would still hold, because they depend on LeftControl alone.

I want a separate test that loops over the three remaining modifiers instead of a longer sequence in the existing one. The existing list already mixes typing, repeats and pasting, so three more pairs of identical lines would make a failure hard to attribute. A SCOPED_TRACE with the key name tells me which modifier broke. The new test needs the same removal of "down:" and "up:" lines that the existing test does inline, so I move that filter into the fixture as takeWithoutKeyLines and use it in both tests. The existing expectation keeps the same eight lines in the same order.

For RightControl, the journal holds key lines such as "down:RightControl" and "down:V" besides what the field hears. After filtering, the result should be exactly "paste:pasted" and "selectAll", and the same pair should appear for LeftSuper and RightSuper. With the present checks, a RightSuper that no longer pastes goes unnoticed; in the new test its list would lack "paste:pasted" and the comparison would fail.

Two details matter. Setting the focus writes its own lines, so the journal has to be emptied before the loop, otherwise the first modifier would see "focus" and "textInput:on" as well. I also tap V once more after each release: a modifier that stayed stuck would add a second "paste:pasted", and ElementsAre would reject it. Taking the journal at the end of each pass keeps the modifiers independent of each other.

@@ -55,6 +55,14 @@
     input.key(key, false);
   }
 
+  // The key lines from the fixture's subscribers would bury what a field itself heard, so they are
+  // removed before comparing.
+  std::vector<std::string> takeWithoutKeyLines() {
+    std::vector<std::string> heard = journal.take();
+    std::erase_if(heard, [](const std::string& line) { return line.starts_with("down:") || line.starts_with("up:"); });
+    return heard;
+  }
+
   engine::MemoryClipboard clipboard;
 };
 
@@ -107,12 +115,24 @@
   input.key(KeyCode::LeftControl, false);
   tap(KeyCode::V);  // without Control it is typing, which arrives as text
 
-  std::vector<std::string> heard = journal.take();
-  // The key lines from the fixture's subscribers would bury what the field itself heard, so they
-  // are removed before comparing.
-  std::erase_if(heard, [](const std::string& line) { return line.starts_with("down:") || line.starts_with("up:"); });
-  EXPECT_THAT(heard, ElementsAre("focus", "textInput:on", "text:h\xC3\xA9", "text:ab", "key:Backspace", "key:Backspace",
-                                 "paste:pasted", "selectAll"));
+  EXPECT_THAT(takeWithoutKeyLines(), ElementsAre("focus", "textInput:on", "text:h\xC3\xA9", "text:ab", "key:Backspace",
+                                                 "key:Backspace", "paste:pasted", "selectAll"));
+}
+
+// Right Control and both Super (Command) keys count as Control for the shortcuts.
+TEST_F(EngineInputKeys, RightControlAndSuperKeysAlsoPasteAndSelectAll) {
+  input.setTextFocus(&field("name", 0));
+  clipboard.setText("pasted");
+  journal.take();  // drops the focus lines
+  for (const KeyCode modifier : {KeyCode::RightControl, KeyCode::LeftSuper, KeyCode::RightSuper}) {
+    SCOPED_TRACE(std::string(keyName(modifier)));
+    input.key(modifier, true);
+    tap(KeyCode::V);
+    tap(KeyCode::A);
+    input.key(modifier, false);
+    tap(KeyCode::V);  // the modifier is up again: no second paste
+    EXPECT_THAT(takeWithoutKeyLines(), ElementsAre("paste:pasted", "selectAll"));
+  }
 }
 
 // Moving focus between fields blurs the old one before focusing the new one and leaves text input
